When a sprite sheet conversion fails anywhere, the list of written files in the sheet's outcome comes back empty, although the palette files and most frames may already be on disk. The list is documented as every file written, so someone cleaning up or inspecting a partial run gets no help from it. After a failure it should name the palette files and the frame files of each kind that finished, frame by frame. A kind that fails for a frame adds nothing for that frame. Successful runs should list what they list today, in the same order.

RunSheet fills outcome.files at its very end, and only inside `if (allSucceeded)`. The manifest path is pushed a little earlier, and it too depends on allSucceeded. One failed kind in one frame is therefore enough to leave the list empty, whatever the other frames have put into the output folder.

The files themselves do not vanish with the failure. Each frame writes through its own FileOutput, and nothing in these lines removes the output of a frame that went well because another one failed. The header describes the member as every file written, the manifest first, so the empty list contradicts the contract as well as the disk.

The cause is what the code remembers. The vector `succeeded` holds one char for each frame, and that char says only whether RunKinds reported zero failed kinds. For a frame where five kinds finish and one fails, the char is 0 and the five good kinds are forgotten. Dropping the `if` alone would then be wrong in the other direction, because AppendFiles would also name the files of the failed kind.

So I need the result of each kind in each frame. The palette step already obtains this: it runs RunKinds with a request reduced to one kind, on a shared census and a shared FileOutput. I move that loop into RunEachKind and let it return the set of kinds that succeeded. Both the palette step and the frame step then call it, and they treat a failed kind alike.

Another way would be to collect failures in a message sink, since each Failure carries its kind. I do not trust that for this purpose. A kind also fails when ReportWarnings returns false in a strict run, and whether such a failure also goes through ReportFailure still has to be checked. The `failed` count that RunKinds returns is what the present code decides by, so I keep deciding by it.

The set is a std::bitset with one bit for each entry of kKindsInOrder, named SheetKinds. AskedKinds reads it from the flags of a request, and WithKinds gives a request with exactly those flags set. WithKinds takes over the role of OnlyKind, which has no other use once the loop has moved. Passing the request by value lets the listing hand over the temporary from FrameRequest without a second copy, which is worthwhile because a request also carries the set of input files.

Running the kinds one at a time must not alter what a frame writes. The order is still kKindsInOrder, the census is still taken once for each frame, and a single FileOutput serves all the kinds of the frame. The last point matters for the ".GRP" file that both flat kinds write: FileOutput itself remembers that it wrote this file, so the second flat kind should still find it held. RunEachKind switches one flag on and off in a single copied request, so a frame does not copy the request once for each kind.

Take a sheet named hero that is cut into two frames, with kFlat256 and kTransBmp asked for, no manifest, and the output folder out. Suppose that hero_001_F.bmp cannot be written because the target is read-only. Under the present lines succeeded[1] is 0, allSucceeded becomes false, and outcome.files is empty. Under the new lines the set for frame 0 holds both kinds and the set for frame 1 holds only kFlat256. The list is then out/hero_256.PAL, out/hero_000.GRP, out/hero_000_F.bmp, out/hero_000_F_a.bmp and out/hero_001.GRP, while allSucceeded is still false.

As a second example, let the palette step refuse kFlat16 for a sheet of four frames while kRl256 is also asked for and works. Today the four "_256.RL" files are written and the list is empty. With the change frameKinds holds only kRl256, so it differs from AskedKinds(request) and allSucceeded is false from the start. The frames run with kRl256 alone, as they do now, and the list names the four files.

The overall verdict keeps its meaning. A frame that is not skipped must have done[n] equal to frameKinds, and the palette step must have accepted every kind asked for. A frame skipped as empty or as a duplicate returns from the work function early, so its set stays empty. I therefore test `written` before comparing the sets, otherwise each skipped frame would count as a failure. If every kind is refused, frameKinds is empty and the frames match it trivially, but the palette step has already made the verdict false.

The threads need a brief look, since ForEachFrame may run the work on any of them. The old comment explains that a char is used because each one is written by one thread. A std::vector of std::bitset has the same property: the elements are separate objects, unlike the packed bits of std::vector<bool>, and each frame assigns only its own element. The elements are read after ForEachFrame returns, as before.

One limit remains, and I accept it. The transparent kind writes two pictures, and if the first is finished and the second fails, the first stays on disk. RunKinds reports only that the kind failed, so neither of the two is listed for that frame. Listing by finished kind never claims a file that the failed kind did not produce, which I consider the safer error. The manifest is unaffected: it is still written only when everything succeeded, and it still comes first in the list. If the manifest itself fails, the palette and frame files are now listed without it.

For callers the visible difference is a list that may be non-empty while allSucceeded is false. cli/batch.cpp calls RunSheet for each sheet, and it probably takes its verdict from allSucceeded and not from whether the list is empty. That has to be checked before this goes in. The early returns for a sheet that does not load or does not divide come before any of this, so they still give an empty list.

A test should make one kind fail in one frame and compare the whole list, including its order, with the files actually in the folder. A second test should refuse a kind in the palette step. A third should combine a skipped frame with a failing one and check that the skipped frame is not listed. I would also pin a successful run with both flat kinds and a manifest, so that the manifest stays first and each ".GRP" appears once.

@@ -8,7 +8,9 @@
 #include "platform/path_text.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 namespace korvane {
@@ -83,13 +85,24 @@
     MessageSink& outer_;
 };
 
-// The request with `kind` alone asked for.
-ConversionRequest OnlyKind(const ConversionRequest& request, Kind kind)
-{
-    ConversionRequest one = request;
-    for (const Kind other : kKindsInOrder)
-        one.*KindFlag(other) = other == kind;
-    return one;
+// A set of kinds: bit k stands for kKindsInOrder[k].
+using SheetKinds = std::bitset<std::size(kKindsInOrder)>;
+
+// The kinds that `request` asks for.
+SheetKinds AskedKinds(const ConversionRequest& request)
+{
+    SheetKinds kinds;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        kinds[k] = request.*KindFlag(kKindsInOrder[k]);
+    return kinds;
+}
+
+// The request with `kinds` alone asked for.
+ConversionRequest WithKinds(ConversionRequest request, const SheetKinds& kinds)
+{
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        request.*KindFlag(kKindsInOrder[k]) = kinds[k];
+    return request;
 }
 
 // Appends to `paths` the files of the kinds `request` asks for: its palette
@@ -115,6 +128,27 @@
     ConversionRequest frame = request;
     frame.m_strBaseName = FrameName(request.m_strBaseName, number);
     return frame;
+}
+
+// Runs the kinds that `request` asks for on `picture`, in their order and
+// one at a time, every file into `output`; returns those that succeeded.
+// RunKinds on all of them at once would tell only how many failed.
+SheetKinds RunEachKind(const CDibImage& picture, const ConversionRequest& request, KindOutput& output,
+                       MessageSink& messages)
+{
+    const IndexCensus census = CensusFor(picture);
+    const SheetKinds asked = AskedKinds(request);
+    ConversionRequest one = WithKinds(request, SheetKinds{});
+    SheetKinds succeeded;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        if (!asked[k])
+            continue;
+        const auto flag = KindFlag(kKindsInOrder[k]);
+        one.*flag = true;
+        succeeded[k] = RunKinds(picture, census, one, output, messages).failed == 0;
+        one.*flag = false;
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -240,29 +274,20 @@
     // depends on the colour table alone, which every frame shares with the
     // sheet, and the kinds' own checks of a frame's size and bits are the
     // same for every frame. A kind refused here is left out of the frames.
-    ConversionRequest frames = request;
-    bool allSucceeded = true;
-    std::vector<std::string> paletteFiles;
+    SheetKinds frameKinds;
     {
         CDibImage first;
         first.LoadFrame(sheet, 0, 0, grid->frameWidth, grid->frameHeight);
-        const IndexCensus census = CensusFor(first);
         FileOutput palettes(request, nullptr, FileOutput::Files::kPalettes);
         WithoutWarnings quiet(sheetMessages);
-        for (const Kind kind : kKindsInOrder) {
-            if (!(request.*KindFlag(kind)))
-                continue;
-            const ConversionRequest one = OnlyKind(request, kind);
-            if (RunKinds(first, census, one, palettes, quiet).failed != 0) {
-                frames.*KindFlag(kind) = false;
-                allSucceeded = false;
-            } else {
-                AppendFiles(one, true, paletteFiles);
-            }
-        }
-    }
-
-    std::vector<char> succeeded(grid->Frames(), 1); // a char each: written by one thread each
+        frameKinds = RunEachKind(first, request, palettes, quiet);
+    }
+    const ConversionRequest frames = WithKinds(request, frameKinds);
+    bool allSucceeded = frameKinds == AskedKinds(request);
+
+    // The kinds that succeeded for each frame, none for a skipped one: an
+    // object each, written by one thread each.
+    std::vector<SheetKinds> done(grid->Frames());
     report.ForEachFrame(grid->Frames(), [&](std::size_t n) {
         if (!outcome.frames[n].written)
             return;
@@ -271,9 +296,12 @@
         const ConversionRequest named = FrameRequest(frames, n);
         FileOutput output(named, nullptr, FileOutput::Files::kPictures);
         FrameSink messages(report.Frame(n), grid->X(n), grid->Y(n));
-        succeeded[n] = RunKinds(frame, CensusFor(frame), named, output, messages).failed == 0 ? 1 : 0;
+        done[n] = RunEachKind(frame, named, output, messages);
     });
-    allSucceeded = allSucceeded && std::all_of(succeeded.begin(), succeeded.end(), [](char ok) { return ok != 0; });
+    for (std::size_t n = 0; n < done.size(); ++n) {
+        if (outcome.frames[n].written && done[n] != frameKinds)
+            allSucceeded = false;
+    }
 
     if (cut.manifest && allSucceeded) {
         const std::string path = OutputPath(request, kManifestSuffix);
@@ -293,12 +321,12 @@
         }
     }
     outcome.allSucceeded = allSucceeded;
-    if (allSucceeded) {
-        outcome.files.insert(outcome.files.end(), paletteFiles.begin(), paletteFiles.end());
-        for (std::size_t n = 0; n < grid->Frames(); ++n) {
-            if (outcome.frames[n].written)
-                AppendFiles(FrameRequest(frames, n), false, outcome.files);
-        }
+    // After a failure too: the files of the kinds that succeeded stay in the
+    // output folder. A kind that failed for a frame names none of that frame.
+    AppendFiles(frames, true, outcome.files);
+    for (std::size_t n = 0; n < grid->Frames(); ++n) {
+        if (outcome.frames[n].written)
+            AppendFiles(WithKinds(FrameRequest(frames, n), done[n]), false, outcome.files);
     }
     return outcome;
 }
